The main window keeps a single console address. Anyone who switches between two consoles has to retype the other address each time, and a saved address is lost as soon as another one is saved over it. The address field should offer the addresses at which a console has answered, most recent first and at most eight, both while typing any part of one and as a whole list on Alt+Down. "Save Settings" should keep them for the next start. Addresses containing a blank or an "@" are left out. Requests and log lines stay as they are.

The settings hold one address. formCreate() reads addressKey into Edit1, and SaveSettings1Click() writes the current text of Edit1 back under the same key. Whatever was stored before is overwritten. Edit1 itself is a plain text field with an accessible name and a tooltip, so nothing in the window remembers an address once the user has typed over it.

Take a user with two consoles, reached as consoleA and consoleB. Under the present lines, the user starts with consoleA in the field, types consoleB, connects and saves. The settings then hold consoleB, and consoleA exists nowhere any more. Going back means typing it again in full, which is easy to get wrong with numeric addresses.

The information needed for a better field is already at hand. command() passes a callback to HTTP->navigate(), and its reached argument says whether a console took the connection. At present the callback only uses that to choose a log line. An address with a true result is worth offering again, while a mistyped one normally gets a false result, so remembering only on success keeps most typing errors out of the list.

I want the address that was asked, not the one in the field when the answer arrives. The code already takes care of this for the failure line, where it works out where beforehand and captures it by value. I capture address in the same way, already trimmed. The field goes into the callback as a QPointer, as the log pane does, because the answer may come after the widget has gone.

For showing the list I use a QCompleter on Edit1 instead of turning the field into a combo box. Edit1 is a public SuiEdit member that tests and other code probably use as a line edit, so its type has to stay. A completer adds suggestions without changing the layout, and picking one only fills in the text. It sends nothing, so the user still decides when to connect.

The list needs somewhere to live while the program runs. A new member would mean changing the class declaration, and a global would be shared by any two windows. The completer needs a model anyway, so its QStringListModel holds the list and recentModel() is the one way to reach it. Nothing has to be kept in step with a second copy.

The default completer matches from the start of the text, which is a poor fit here. Consoles on one network tend to have addresses that begin alike, so the first digits would match all of them. With Qt::MatchContains the distinguishing end is enough to find one. Matching ignores case, since host names do too. Alt+Down clears the completion prefix and opens the popup, which shows the whole list even when the field already holds an address. The shortcut has widget context, so it works only while the field has the focus.

The rules for the list sit in one function, setRecentAddresses(). It walks the candidates in order, skips repeats without regard to case, and stops at eight. A fresh success puts its address in front of the existing list, and stored addresses go behind it. Starting from an empty list, a success at consoleA gives consoleA alone, and a later one at consoleB gives consoleB, consoleA. Typing "eA" then offers consoleA. If consolea answers next, the list is consolea, consoleB, so the latest spelling moves to the front and does not appear twice.

For storage I write one extra value under its own key, with the addresses joined by blanks. The existing address key keeps its meaning, so settings saved earlier still load as before. When the new key is absent, read() presumably returns an empty string, as the log folder key already relies on. Splitting that with SkipEmptyParts leaves an empty list, and the completer has nothing to show.

The blank as separator has a consequence. An address with a path could contain a blank in the middle, because command() only trims the ends, and it would come back as two entries. I leave such an address out of the list. I also leave out any address containing "@", since that form carries a user name, and the list should not collect those on its own. Both kinds can still be used and saved as the current address exactly as today.

The list is written by "Save Settings" and not at each success. The address itself is only stored on that command, and it would be odd if connecting quietly changed the settings while the address beside it stayed unsaved. The log folder is written immediately, but that follows an explicit choice in a dialog. Until the user saves, the addresses are available for the current session only.

SaveSettings1Click() also supports being called before formCreate(), in which case it creates the settings object itself. Without extra care, a list gathered in that session would then overwrite the stored one unread. So in that branch I first merge the stored addresses behind the current ones. When the list is empty I skip the write, so settings that never held a list gain no empty entry.

Error behaviour follows the present pattern. If either write throws, the "Settings saved" line is not reached. The address is written first, so a failure on the list can leave the address stored, but the log then claims nothing. The callback's log output keeps its conditions: a failure still reports where, and a success still logs only when logLine is not empty. The comments that describe formCreate() and the single write need new wording.

A test should connect to a local listener under two spellings of its address and check the order in Edit1's completer model, then check that an unanswered address adds nothing. It should also save, build a second window, run formCreate() and find the same list. Nine stored entries should yield the first eight, and a differently cased repeat should leave one. Saving without any success should not create the new key, and saving before formCreate() should keep addresses already stored.

@@ -2,8 +2,9 @@
  * Builds the main window and turns its buttons and menu items into requests to the console,
  * openings of the other windows, or work on the local settings and log. Console requests go
  * through command(), which joins the typed address and a page, hands them to the hidden web view
- * and writes the outcome to the log pane when the callback runs. formCreate() fills in the address
- * and the log folder after construction. Leaving, by menu or by closing the window, goes through
+ * and writes the outcome to the log pane when the callback runs. An address that answered joins the
+ * recent ones, which the address field offers. formCreate() fills in the address, the recent
+ * addresses and the log folder after construction. Leaving, by menu or by closing the window, goes through
  * stopTransfersThen(), which may put off the end until file transfers have stopped.
  */
 #include "remote/main_remote_window.h"
@@ -27,6 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QCompleter>
+#include <QShortcut>
+#include <QStringListModel>
+
+#include <algorithm>
 
 MainRemoteWindow* Form1 = nullptr;
 
@@ -66,6 +72,9 @@
 
 const QString settingsFileName = QStringLiteral("nexgenhttp.ini");
 const QString addressKey = QStringLiteral("xboxip");
+// The addresses at which a console answered, most recent first, separated by blanks.
+const QString recentAddressesKey = QStringLiteral("recentaddresses");
+constexpr int maxRecentAddresses = 8;
 const QString localLogName = QStringLiteral("locallog.txt");
 
 // The other windows are reached through global pointers that may still be null; a click then does
@@ -74,6 +83,68 @@
 {
     if (window)
         window->showWindow();
+}
+
+// Lets the address field offer the recent addresses: the matching ones while the user types, the
+// whole list on Alt+Down. Choosing one only fills in the field; nothing is requested.
+void offerRecentAddresses(QLineEdit* field)
+{
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Addresses on one network begin alike, so the end of one must find it too.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(maxRecentAddresses);
+    field->setCompleter(completer);
+
+    auto* showAll = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), field);
+    showAll->setContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QShortcut::activated, completer, [completer] {
+        // An empty prefix matches every address, whatever the field holds. The next typed
+        // character sets the prefix to the field's text again.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// The completer's model is the one place where the list is kept while the program runs. Only for
+// a field that went through offerRecentAddresses().
+QStringListModel* recentModel(const QLineEdit* field)
+{
+    return static_cast<QStringListModel*>(field->completer()->model());
+}
+
+// Takes the candidates in their order, each address once, up to the limit. Host names ignore case,
+// so two spellings of one count as the same address and the first is kept.
+void setRecentAddresses(const QLineEdit* field, const QStringList& candidates)
+{
+    QStringList kept;
+    for (const QString& address : candidates) {
+        if (kept.size() == maxRecentAddresses)
+            break;
+        if (!kept.contains(address, Qt::CaseInsensitive))
+            kept << address;
+    }
+    recentModel(field)->setStringList(kept);
+}
+
+// Puts an address that answered at the front of the list.
+void rememberAddress(const QLineEdit* field, const QString& address)
+{
+    // A blank inside would make two addresses of it when the stored list is read, and one with a
+    // user name in it is not collected.
+    const bool leftOut = std::any_of(address.begin(), address.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('@');
+    });
+    if (leftOut)
+        return;
+    setRecentAddresses(field, QStringList{address} + recentModel(field)->stringList());
+}
+
+// Puts the addresses from the settings file behind those of this session.
+void addStoredAddresses(const QLineEdit* field, const QString& stored)
+{
+    setRecentAddresses(field, recentModel(field)->stringList() + stored.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -102,6 +173,8 @@
     place(Edit1, 200, 48, 153, 19);
     Edit1->setAccessibleName(QStringLiteral("XBOX IP Address"));
     Edit1->setToolTip(QStringLiteral("Enter your XBOX Address Here"));
+    // The list is empty until formCreate() reads the stored addresses or a console answers.
+    offerRecentAddresses(Edit1);
 
     suiGroupBox2 = new SuiGroupBox(QStringLiteral("suiGroupBox2"), QStringLiteral("Connect/Disconnect"), this);
     place(suiGroupBox2, 192, 80, 169, 41);
@@ -228,12 +301,13 @@
     event->accept();
 }
 
-// Runs after the constructor, since it fills Edit1. Until it has run, m_settings is null and no
-// log folder is remembered; the methods below allow for both.
+// Runs after the constructor, since it fills Edit1. Until it has run, m_settings is null, no log
+// folder is remembered and the stored addresses are not offered; the methods below allow for that.
 void MainRemoteWindow::formCreate()
 {
     m_settings = std::make_unique<SettingsFile>(settingsFileName);
     Edit1->setText(m_settings->read(addressKey));
+    addStoredAddresses(Edit1, m_settings->read(recentAddressesKey));
     m_logFolder = m_settings->read(logFolderKey());
 }
 
@@ -254,7 +328,12 @@
     // The line says what happened: a console that took the request (it may go down before it
     // answers), or nothing there at all.
     QPointer<LogPane> log = Memo1;
-    HTTP->navigate(address + page, [log, logLine, where](bool reached) {
+    QPointer<SuiEdit> field = Edit1;
+    HTTP->navigate(address + page, [log, field, address, logLine, where](bool reached) {
+        // The address that was asked, not what the field holds by now. One without an answer may
+        // be a typing error and is not offered again.
+        if (reached && field)
+            rememberAddress(field, address);
         // The answer may arrive after the log pane has been destroyed; the QPointer is null then
         // and the result is dropped.
         if (!log)
@@ -295,11 +374,19 @@
 void MainRemoteWindow::SaveSettings1Click()
 {
     // Saving also works when formCreate() has not run: the settings object is then made here.
-    if (!m_settings)
+    if (!m_settings) {
         m_settings = std::make_unique<SettingsFile>(settingsFileName);
-    // Stored as typed, blanks included; command() trims at each use. If the write throws, the line
-    // below is not reached and the log does not claim a save.
+        // The stored addresses have not been read yet; without them the write below would drop
+        // them.
+        addStoredAddresses(Edit1, m_settings->read(recentAddressesKey));
+    }
+    // Stored as typed, blanks included; command() trims at each use. If a write throws, the log
+    // line at the end is not reached and the log does not claim a save.
     m_settings->write(addressKey, Edit1->text());
+    // As long as no console has answered there is no list, and the file gets no empty entry.
+    const QStringList recent = recentModel(Edit1)->stringList();
+    if (!recent.isEmpty())
+        m_settings->write(recentAddressesKey, recent.join(QLatin1Char(' ')));
     Memo1->appendLine(QStringLiteral("Settings saved"));
 }
 
